Scanning the data file keeps the unpacked contents of every object in memory until the whole file has been read twice. The memory needed at startup therefore grows with the total unpacked size of the file, just before Allegro loads the same data again. The scan should keep the contents of only one object at a time, so that its memory use follows the largest object instead of the sum. The verdicts must not change: the same files pass, and a damaged file still gets the same message, including when both readings find something wrong in different objects.

The scan reads a datafile twice. First `walk` goes through the objects and appends the unpacked contents of each one to a `std::vector<bytes>`. Then `data_file_damage` closes the file, opens it again and gives that vector to `chunk_damage`, which reads each object through Allegro's chunk reader and compares the result with the stored copy. Nothing leaves the vector in between, so by the end of the walk it holds the complete unpacked datafile.

That is more than the comparison needs. `chunk_damage` only ever looks at `contents[n]` while it is reading object `n`, and it never returns to an earlier entry. The vector exists because the two readings run one after the other, so the first has to remember everything for the second. If both readings advance together, the contents of an object can be dropped as soon as its second reading has been compared.

A concrete case shows the difference. Take a datafile with 40 objects that each unpack to 1 MB. Today `contents` holds 40 MB when the second reading starts, and `chunk_damage` adds a 1 MB buffer for the object it is rereading, so about 41 MB are held. With the readings side by side, the scan holds one object's `contents` and one reread copy, which is about 2 MB. Unpacking probably needs some working space on top, but that is per object in both cases.

So I keep two `PACKFILE` handles on the same path open at once. `walk` takes the second one as `again`, checks an object through `file` exactly as before, and then lets `chunk_damage` read the same object through `again`. `contents` becomes a local of the loop body and is freed at the end of each iteration. `chunk_damage` shrinks to a function about a single object, with the loop and the two header fields moved into `walk`.

I considered storing a checksum of each object instead of its bytes, which would keep the two passes separate. It would need a hash function that these lines do not have, and it would replace an exact comparison with a probable one. I also considered rewinding one handle between objects, but a packed file is decoded as a stream, so going back would probably mean reading from the start each time. A second handle is simpler and keeps `data != contents` as it is.

The delicate part is the order of the messages. Today the walk finishes before the second reading begins, so any damage that the walk finds hides damage that only the loader's reading would find, even in an earlier object. If the interleaved version returned at the first failure from `chunk_damage`, some files would get a different message. The unit tests compare exact texts for a number of cases, so this is a contract and not a detail.

Suppose the loader's reading of object 0 differs and object 2 has an unprintable type. At present `walk` stops at object 2 and returns `object_damage` for 2 with "a kind of object the game does not use", and the second reading never starts. In the new version `chunk_damage` reports "read otherwise by the loader" for object 0, but `walk` only stores that in `loader_damage` and continues. At object 2 it returns the same message as today, and `loader_damage` is discarded.

If object 2 is sound instead, the loop reaches its end and `walk` returns `loader_damage`, which is the message for object 0. That is also what the present code gives, because its second pass starts only after a clean walk and stops at its first failure. The condition `loader_damage.empty()` keeps this second property: once the second reading has failed, `again` may stand at the wrong place, so nothing more is read from it.

The second opening can fail on its own, for example when no more files can be opened. Today that yields "cannot be read as a packed file", but only after the walk has found nothing. I keep this by passing a null `again` into `walk`, which records the text in `loader_damage` and carries on with the first reading. `data_file_damage` then closes `again` only if it was opened. Returning early would be shorter, but it would hide a more precise message from the walk.

The two header fields need the same care. The present `chunk_damage` reads the magic and the count from its own handle and returns "not a datafile" if either read fails. In `walk` these go into `magic_again` and `count_again`, so the checked `count` that controls the loop is not overwritten. They are not compared with the first pair, because the present code does not do that either; they are read so that `again` stands at the first object.

Inside `chunk_damage` the result of `pack_fclose_chunk` was assigned back to `file` and used for the next object. That function returns the parent of the chunk, which is the handle that was given to `pack_fopen_chunk`, so the caller can go on using `again` without getting anything back. I name the result `parent` and keep the null check, so a null result is still reported as "read otherwise by the loader".

There is a small cost. For a file whose walk fails late, the earlier objects are now also read by the chunk reader, although their result is thrown away. That work is at most what a sound file needs anyway, and a sound file is the normal case. For a sound file the amount of reading is the same as today, only in a different order, and two handles are open for the duration of the scan instead of one.

The signature of `data_file_damage` stays, so the calls in the headless and startup code and in the fuzz target are unaffected. The comment above `chunk_damage` has to speak about one object now, and `walk` needs a comment of its own, because the priority between the two kinds of damage is no longer obvious from the sequence of calls. Without that comment, someone could easily turn the stored message into an early return.

The existing tests already cover whole files and single faults, and they should pass unchanged. What deserves a test of its own is the mixed case: an object that only the chunk reader finds fault with, followed by an object with an unprintable type, where the message must name the later object. The same file with the later object repaired should then name the earlier one. Together these two pin the order of the messages, while the lower memory use follows from `contents` living inside the loop.

@@ -407,13 +407,48 @@
     return *damage ? object_damage(n, damage) : "";
 }
 
-std::string walk(PACKFILE *file, std::vector<bytes> &contents)
+// Object `n` read a second time the way the loader reads it: through
+// Allegro's own chunk reader, which unpacks as it goes. Some packed streams
+// that unpack whole in memory leave that reader at another place in the
+// file, and the loader then takes later bytes for object headers; the
+// contents must come out the same and the next object must be found again.
+std::string chunk_damage(PACKFILE *file, std::int32_t n, const bytes &contents)
+{
+    std::int32_t type;
+    if (!skip_properties(file, type))
+        return object_damage(n, "not where the loader looks for it");
+    PACKFILE *chunk = pack_fopen_chunk(file, FALSE);
+    if (!chunk)
+        return object_damage(n, "not where the loader looks for it");
+    bytes data(contents.size());
+    long got = data.empty() ? 0 : pack_fread(data.data(), static_cast<long>(data.size()), chunk);
+    PACKFILE *parent = pack_fclose_chunk(chunk);
+    data.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (!parent || data != contents)
+        return object_damage(n, "read otherwise by the loader");
+    return "";
+}
+
+// Both readings side by side, object by object, so that only one object's
+// contents are held at a time. `again` is the same file opened once more for
+// the loader's reading, null when that failed. Damage the walk itself finds
+// goes before any that only the second reading finds, even in an earlier
+// object.
+std::string walk(PACKFILE *file, PACKFILE *again)
 {
     std::int32_t magic, count;
     if (!read_field(file, magic) || magic != DAT_MAGIC)
         return "not a datafile";
     if (!read_field(file, count) || count < 1 || count > most_objects)
         return "no sensible object count";
+    // Kept until the walk is done; once it is set, `again` may stand
+    // anywhere in the file and is not read any further.
+    std::string loader_damage;
+    std::int32_t magic_again, count_again;
+    if (!again)
+        loader_damage = "cannot be read as a packed file";
+    else if (!read_field(again, magic_again) || !read_field(again, count_again))
+        loader_damage = "not a datafile";
     for (std::int32_t n = 0; n < count; n++) {
         std::int32_t type;
         const char *damage_before = property_damage(file, type);
@@ -421,39 +456,14 @@
             return damage_before + std::to_string(n);
         if (!printable_type(type))
             return object_damage(n, "a kind of object the game does not use");
-        contents.emplace_back();
-        std::string damage = object_contents_damage(file, n, type, contents.back());
+        bytes contents;
+        std::string damage = object_contents_damage(file, n, type, contents);
         if (!damage.empty())
             return damage;
-    }
-    return "";
-}
-
-// The same objects read a second time the way the loader reads them: each
-// through Allegro's own chunk reader, which unpacks as it goes. Some packed
-// streams that unpack whole in memory leave that reader at another place in
-// the file, and the loader then takes later bytes for object headers; the
-// contents must come out the same and every object must be found again.
-std::string chunk_damage(PACKFILE *file, const std::vector<bytes> &contents)
-{
-    std::int32_t magic, count;
-    if (!read_field(file, magic) || !read_field(file, count))
-        return "not a datafile";
-    for (std::int32_t n = 0; n < count; n++) {
-        std::int32_t type;
-        if (!skip_properties(file, type))
-            return object_damage(n, "not where the loader looks for it");
-        PACKFILE *chunk = pack_fopen_chunk(file, FALSE);
-        if (!chunk)
-            return object_damage(n, "not where the loader looks for it");
-        bytes data(contents[static_cast<std::size_t>(n)].size());
-        long got = data.empty() ? 0 : pack_fread(data.data(), static_cast<long>(data.size()), chunk);
-        file = pack_fclose_chunk(chunk);
-        data.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-        if (!file || data != contents[static_cast<std::size_t>(n)])
-            return object_damage(n, "read otherwise by the loader");
-    }
-    return "";
+        if (loader_damage.empty())
+            loader_damage = chunk_damage(again, n, contents);
+    }
+    return loader_damage;
 }
 
 }
@@ -473,15 +483,10 @@
     PACKFILE *file = pack_fopen(path, F_READ_PACKED);
     if (!file)
         return "cannot be read as a packed file";
-    std::vector<bytes> contents;
-    std::string damage = walk(file, contents);
-    pack_fclose(file);
-    if (!damage.empty())
-        return damage;
-    file = pack_fopen(path, F_READ_PACKED);
-    if (!file)
-        return "cannot be read as a packed file";
-    damage = chunk_damage(file, contents);
+    PACKFILE *again = pack_fopen(path, F_READ_PACKED);
+    std::string damage = walk(file, again);
+    if (again)
+        pack_fclose(again);
     pack_fclose(file);
     return damage;
 }
